A change to a label that is hidden before and after still makes the backdrop report an area to draw again: a whole row, or the whole canvas for the "bye bye" banner. Hidden labels should add nothing, so the view skips drawing that shows nothing.

changedArea compares each label with its last followed copy using Label's operator==, which covers Caption, the geometry and Visible. Any difference counts, whether or not the label can be seen. In the loop, both the new and the old label contribute a row as wide as the canvas. For lblEinde, any difference returns `all` straight away. Nothing in either place reads Visible on its own. Sprites do not have this problem, because spriteArea is empty for a hidden sprite.

I want one rule for what counts as a visible change: two label states look the same when they are equal, or when both are hidden. A small helper beside sameBox can state this, and both the banner check and the loop can use it. Changing Label's operator== would be wrong, because it is a plain comparison of every field and other code may depend on that. Dropping the lblEinde condition and relying on its row is also unattractive: the full redraw there is probably deliberate, so I keep it whenever the banner is visible in either state.

Take a canvas of 1200 by 900, where the factor is 0.1 and the origin is zero, and a label with Top 8000 and Height 400. If its Caption changes while it stays hidden, the present code reports a strip 1200 wide and 80 high starting at y 780, and the new code reports nothing. If lblEinde gets a new Caption while hidden, the present result is the whole 1200 by 900 canvas, and the new result is again nothing from that label. When lblEinde goes from hidden to visible, the result is still the whole canvas.

One case needs more than the helper: a label that moves and changes Visible at the same time. The two states differ, but only the visible one has pixels to draw or clear, so the loop also skips the hidden one. This relies on the painter drawing nothing for a hidden label, which is probably so but should be checked. Tests should pin down an empty area for a hidden caption change, the label's row when it is shown or hidden, and the whole canvas when the banner appears.

@@ -22,6 +22,12 @@
 
 std::span<const Sprite> drawnBricks(const frmMorvane& game) {
   return bricksInPlay(game.window.Box, game.state.NextBox);
+}
+
+// Whether two states of a label show the same: a hidden label shows nothing, whatever its
+// caption and box.
+bool looksSame(const Label& a, const Label& b) {
+  return a == b || (!a.Visible && !b.Visible);
 }
 
 bool sameBox(const Sprite& a, const Sprite& b) {
@@ -64,7 +70,7 @@
   const std::span<const Sprite> bricks = drawnBricks(game);
   const MainWindowDesign& window = game.window;
   if (bricks.size() != bricks_.size() || !(window.Line1 == line_) ||
-      !(window.lblEinde == labels_.back())) {
+      !looksSame(window.lblEinde, labels_.back())) {
     return all;
   }
   QRegion area;
@@ -83,9 +89,12 @@
   // draws labels by rows.
   const auto labels = labelsOf(window);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] == labels_[i])
+    if (looksSame(labels[i], labels_[i]))
       continue;
     for (const Label& label : {labels[i], labels_[i]}) {
+      // A label just shown or hidden touches only the row where it is seen.
+      if (!label.Visible)
+        continue;
       const QRectF box = scale_.rect(label.Left, label.Top, label.Width, label.Height);
       const double room = box.height() / 2;
       area += QRectF(0, box.top() - room, all.width(), box.height() + 2 * room).toAlignedRect();
